The output tests check which bytes arrive and how many texts were queued, but hardly what the loop is told while text waits. Please cover that. The tests should pin how many bytes wait before a flush and how many texts went out at once when the pipe fills. They should also cover text held while a line is typed, a slow reader that resumes and gets the rest in order, standard output on /dev/null, and standard output whose reader has gone. A mistake in these answers could stall the loop or lose text unnoticed.

The output path has two sides. One is the bytes that reach a descriptor, and the other is what `console::Output` tells the loop in the meantime: `pending()`, `blocked_descriptor()`, `discards()`, `failed()` and `error()`. The tests I am about to touch look mostly at the first side, so a wrong answer on the second side could pass through them.

The one-wake test shows this well. It samples `in_pipe()` before the flush and again after it, and expects `before=0` and `after=400`. The zero proves that nothing was written early, but it does not show that the object knows it is keeping something. If `pending()` returned 0 at that moment, the present lines would still pass.

I therefore take `pending()` at the same point as `gathered`. Ten printouts of 40 bytes have been put and none has been flushed, so the value has to be 400. The expected error text becomes `between`, `before=0`, `after=400`, `waiting=400`, one per line. Since that check compares the whole of standard error, a wrong number fails it directly.

The full-pipe test has a similar gap. Its check on the later counts names `late_queued=40` alone, so the number of texts written at once could be anything. The header describes the two counts as texts written whole by their first flush and texts left for a later one, so every text that a flush has seen belongs in one of them. The test offers 51 texts, each with its own flush, which leaves 11 on the other side: the ten small ones and the first big one.

That 11 also agrees with the pipe. The small texts take 400 bytes and the first big one takes 2000, which makes 2400 and fits in a 4096-byte page. The second big one would bring the total to 4400, so it has to wait, and everything after it waits behind it. I check `late_at_once=11` together with `late_queued=40` in one search, which is stricter than the present one and drops nothing.

Typing at the prompt needs a case of its own. The header says that printouts, notices and announcements wait while a line is typed, while the console's own text is never held. I put one text of each network kind after `hold()`, then the console text `typed`, and flush. The held texts are 40, 7 and 10 bytes long, so `pending()` should be 57 once the console text has gone out.

At that same moment `blocked_descriptor()` should be -1. This matters because the pipe has room: a loop told to wait for it would wake at once, over and over, with nothing it may write. After `release("\n")` and a flush nothing should be left, and the output should read `typed`, a line end, and then the three held texts in the order they came.

Next comes the reader that stops and then resumes. For this I want the child to own both ends of the pipe, because then the child itself decides when reading happens and no sleep is involved. Thirty texts of 2000 bytes make 60000 bytes, far more than a 4096-byte pipe takes, so the first flush must leave a descriptor to wait on. Each round then empties the pipe and flushes again, as a wake of the loop would.

I considered letting the parent read instead, with the pause that the other tests use. That would check the final bytes, but the moment at which the descriptor is blocked would depend on scheduling. With both ends in the child the sequence is fixed. The read end is non-blocking, so emptying it stops when nothing is left, and the loop is capped at 1000 rounds, so a descriptor that stays blocked for ever shows up as a failed check instead of a hang.

The end-of-program test already builds such a pipe inline, with `pipe`, `dup2` and `F_SETPIPE_SZ`. Two new cases need the same thing, so I move it into `unread_output()`, which returns the read end or -1. It also closes the spare copy of the write end. For the existing test this makes no difference, since standard output still refers to the pipe and the read end stays open with nobody reading it.

Closing that spare copy is mostly tidiness, whereas the read end is what the failure case depends on. I create the `Output` while the reader still exists, close the read end, and then put and flush twice. `failed()` should be false before and true afterwards, with `error()` equal to `EPIPE`. The second round is there because the header calls the failure sticky. Creating the object first avoids asking what happens when a pipe without a reader is opened, which is a different question.

A write to a pipe without a reader also raises `SIGPIPE`, and the default action would kill the child before it could report. I ignore the signal in the child, so the test concerns the error that `Output` records and not the signal disposition the child inherits. For that case I search for the three report lines instead of comparing all of standard error, because the object may have something of its own to say there when it finishes.

For `/dev/null` the header promises that nothing put for it is kept. After a printout and a console text, `pending()` should be 0, `discards()` should be true for standard output and false for standard error, and a text for standard error should still appear. I leave out the return value of `put()` and the count of printouts not shown, because the header does not clearly settle either for a discarded text.

I leave the line editor's overlay out of this work. Its exact bytes probably depend on how neighbouring printouts are grouped, and the header does not fix that. The cases I do add rest on promises the header states, so they should hold for the program as it stands. No production code has to change; the test needs `<cerrno>`, `<csignal>` and `<cstdint>`, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The output path in a child process whose standard output is a pipe the
 // test reads: what the pipe takes is written at once, the rest waits in the
-// queue, and the order is kept across the switch.
+// queue, and the order is kept across the switch. Also what the loop is told
+// meanwhile: what still waits, what to wait on, and whether writing failed.
 #include "output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +46,29 @@
     return run;
 }
 
+// In the child: makes standard output a one-page pipe that nobody else
+// reads. Its read end, which never blocks, or -1.
+int unread_output() {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+        return -1;
+    }
+    close(ends[1]);
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+    return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 ? ends[0] : -1;
+}
+
+// Empties the pipe whose read end unread_output() gave.
+std::string take_waiting(int fd) {
+    std::string taken;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        taken.append(buffer, static_cast<std::size_t>(got));
+    }
+    return taken;
+}
+
 // Leaves the child's standard output unread for a while, as a stopped
 // terminal would, then collects all of it: the child's status.
 int run_unread(Child& child) {
@@ -85,7 +112,9 @@
     // everything after waited in the queue, in order.
     EXPECT_NE(child.errors().find("early_at_once=10\nearly_queued=0\n"), std::string::npos)
         << child.errors();
-    EXPECT_NE(child.errors().find("late_queued=40\n"), std::string::npos) << child.errors();
+    // Of the 51 texts the ten small ones and the first big one went at once.
+    EXPECT_NE(child.errors().find("late_at_once=11\nlate_queued=40\n"), std::string::npos)
+        << child.errors();
     EXPECT_NE(child.errors().find("not_shown=0\n"), std::string::npos) << child.errors();
 }
 
@@ -105,6 +134,7 @@
                 output.put(STDOUT_FILENO, numbered("a", i, 40), console::Kind::kPrintout);
             }
             const std::uint64_t gathered = in_pipe();
+            const std::uint64_t waiting = output.pending();
             output.flush();
             const std::uint64_t written = in_pipe();
             output.put(STDOUT_FILENO, numbered("b", 0, 40), console::Kind::kPrintout);
@@ -114,12 +144,69 @@
             output.finish();
             report("before", gathered);
             report("after", written);
+            report("waiting", waiting);
             return 0;
         },
         Input::kNull);
     EXPECT_EQ(run_unread(child), 0);
     EXPECT_EQ(child.output(), numbered_run("a", 10, 40) + numbered_run("b", 2, 40));
-    EXPECT_EQ(child.errors(), "between\nbefore=0\nafter=400\n");
+    EXPECT_EQ(child.errors(), "between\nbefore=0\nafter=400\nwaiting=400\n");
+}
+
+// While a line is typed what comes from the network is held, and is no
+// reason to wait on standard output; the console's own text goes out.
+TEST(Output, WhatComesWhileALineIsTypedGoesOutAfterIt) {
+    Child child(
+        [] {
+            console::Output output;
+            output.hold();
+            output.put(STDOUT_FILENO, numbered("held", 0, 40), console::Kind::kPrintout);
+            output.put(STDOUT_FILENO, "notice\n", console::Kind::kNotice);
+            output.put(STDOUT_FILENO, "announced\n", console::Kind::kAnnouncement);
+            output.put(STDOUT_FILENO, "typed", console::Kind::kConsole);
+            output.flush();
+            report("held", output.pending());
+            report("idle", output.blocked_descriptor() == -1 ? 1 : 0);
+            output.release("\n");
+            output.flush();
+            report("left", output.pending());
+            output.finish();
+            return 0;
+        },
+        Input::kNull);
+    EXPECT_EQ(exit_code(child.wait_exit()), 0);
+    EXPECT_EQ(child.output(), "typed\n" + numbered("held", 0, 40) + "notice\nannounced\n");
+    EXPECT_EQ(child.errors(), "held=57\nidle=1\nleft=0\n");
+}
+
+// A full pipe gives the loop a descriptor to wait on; as the reader takes
+// more, each flush goes on where the last one stopped.
+TEST(Output, AReaderThatComesBackGetsTheRestInOrder) {
+    Child child(
+        [] {
+            const int unread = unread_output();
+            if (unread < 0) {
+                return 1;
+            }
+            console::Output output;
+            for (int i = 0; i < 30; ++i) {
+                output.put(STDOUT_FILENO, numbered("big", i, 2000), console::Kind::kPrintout);
+            }
+            output.flush();
+            report("blocked", output.blocked_descriptor() >= 0 ? 1 : 0);
+            std::string taken;
+            for (int wake = 0; wake < 1000 && output.blocked_descriptor() >= 0; ++wake) {
+                taken += take_waiting(unread);
+                output.flush();
+            }
+            taken += take_waiting(unread);
+            report("left", output.pending());
+            report("in_order", taken == numbered_run("big", 30, 2000) ? 1 : 0);
+            return 0;
+        },
+        Input::kNull);
+    EXPECT_EQ(exit_code(child.wait_exit()), 0);
+    EXPECT_EQ(child.errors(), "blocked=1\nleft=0\nin_order=1\n");
 }
 
 // Each count line gives its own reason: printouts that did not fit while a
@@ -159,11 +246,9 @@
 TEST(Output, AtTheEndThePrintoutsNobodyReadAreCounted) {
     Child child(
         [] {
-            int unread[2];
-            if (pipe(unread) != 0 || dup2(unread[1], STDOUT_FILENO) < 0) {
+            if (unread_output() < 0) {
                 return 1;
             }
-            fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
             console::Output output;
             output.put(STDOUT_FILENO, std::string(8192, '.'), console::Kind::kConsole);
             const int kept =
@@ -182,4 +267,53 @@
               "1 printout not shown: standard output was not being read\nkept=1\nnot_shown=1\n");
 }
 
+// Standard output is /dev/null: its texts are not kept, the others are.
+TEST(Output, NothingWaitsForAnOutputThatGoesNowhere) {
+    Child child(
+        [] {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+                return 1;
+            }
+            console::Output output;
+            output.put(STDOUT_FILENO, "one\n", console::Kind::kPrintout);
+            output.put(STDOUT_FILENO, "own\n", console::Kind::kConsole);
+            report("waiting", output.pending());
+            report("out", output.discards(STDOUT_FILENO) ? 1 : 0);
+            report("err", output.discards(STDERR_FILENO) ? 1 : 0);
+            output.put(STDERR_FILENO, "shown\n", console::Kind::kConsole);
+            output.finish();
+            return 0;
+        },
+        Input::kNull);
+    EXPECT_EQ(exit_code(child.wait_exit()), 0);
+    EXPECT_EQ(child.errors(), "waiting=0\nout=1\nerr=0\nshown\n");
+}
+
+// The reader goes away: the failure is kept, with its reason.
+TEST(Output, AReaderThatIsGoneIsAFailureWithItsReason) {
+    Child child(
+        [] {
+            const int unread = unread_output();
+            if (unread < 0) {
+                return 1;
+            }
+            std::signal(SIGPIPE, SIG_IGN);
+            console::Output output;
+            report("before", output.failed() ? 1 : 0);
+            close(unread);
+            for (int i = 0; i < 2; ++i) {
+                output.put(STDOUT_FILENO, "lost\n", console::Kind::kConsole);
+                output.flush();
+            }
+            report("failed", output.failed() ? 1 : 0);
+            report("broken_pipe", output.error() == EPIPE ? 1 : 0);
+            return 0;
+        },
+        Input::kNull);
+    EXPECT_EQ(exit_code(child.wait_exit()), 0);
+    EXPECT_NE(child.errors().find("before=0\nfailed=1\nbroken_pipe=1\n"), std::string::npos)
+        << child.errors();
+}
+
 }  // namespace
